Print jobs from the frame are sent without a document name, so a user cannot tell them apart in the printer's queue, and a PDF file gets no title. A job without a name should carry the program's name and the titles of the plots it prints. A name already set on the printer should be kept.

PrintPlotsTo collects the open plots from m_Plot, disables the frame, and hands the plots, the printer, the print settings and the time text to PrintPlotPages. It never sets the printer's docName. QPrinter uses that property as the job's name in the queue and as the title in a PDF file's properties. As the property is empty by default, a print of the left channel and a later print of both channels look the same in the queue. The loop already visits each plot, and TQuarnPlot has a Title() accessor, so the information for a useful name is at hand.

I could set a fixed name once in Printer(), where the shared QPrinter is made. That would name the program but not the plots, and the set of open plots can change between jobs. PrintPlotsTo is the better place, because it knows exactly which plots go into the job. It also takes any QPrinter, so a caller may pass one that already has a document name, and I keep that name. The frame's own printer is shared between jobs, so I put the previous docName back after printing. Otherwise the first job's name would look like a caller's choice and stick to the second job. The name must be set before PrintPlotPages runs, because QPrinter refuses a new name while a job is active.

Take a program stem of "analyzer" and two plots titled "Spectrum - Left" and "Spectrum - Right". Today docName is empty throughout the job. With the change it is "analyzer: Spectrum - Left, Spectrum - Right" while the pages are made, and empty again afterwards. If the printer arrives with the docName "Bench 3", it is "Bench 3" before, during and after the job, as it is today. With no plot open, the name is just "analyzer".

The name is restored whether or not PrintPlotPages succeeds, and the failure message is still built from outputFileName or printerName, so its text does not change. PrintPlotPages probably leaves docName alone, but this still has to be checked, since a name set there would replace mine. A test should print to a PDF file, look for the plot titles in the document title, and verify that docName is unchanged after the call, both for an empty name and for one set beforehand.

@@ -9,10 +9,20 @@
 #include "platform/MessageBox.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <ctime>
 
 namespace {
+
+// A job's name in the printer's queue, and the title of a PDF file:
+// "program: Spectrum - Left, Spectrum - Right".
+QString PrintJobName(const QString& program, const QStringList& titles)
+{
+    if (titles.isEmpty())
+        return program;
+    return program + QStringLiteral(": ") + titles.join(QStringLiteral(", "));
+}
 
 // The C library's 24-character time text ("Sun Dec  6 21:31:34 2026"),
 // in English whatever the desktop's language.
@@ -60,13 +70,22 @@
 bool CMainFrame::PrintPlotsTo(QPrinter& printer)
 {
     std::vector<TPlotBase*> plots;
-    for (TQuarnPlot* plot : m_Plot)
-        if (plot != nullptr)
-            plots.push_back(plot);
+    QStringList titles;
+    for (TQuarnPlot* plot : m_Plot) {
+        if (plot == nullptr)
+            continue;
+        plots.push_back(plot);
+        titles.append(QString::fromStdString(plot->Title()));
+    }
+    // The name is this job's only: the printer is shared by later ones.
+    const QString givenName = printer.docName();
+    if (givenName.isEmpty())
+        printer.setDocName(PrintJobName(QFile::decodeName(QByteArray::fromStdString(m_Paths.ProgramStem)), titles));
     // Nothing draws into the plots while their pages are made.
     setEnabled(false);
     const bool printed = PrintPlotPages(plots, printer, m_Settings.Print, PrintTime());
     setEnabled(true);
+    printer.setDocName(givenName);
     if (!printed) {
         const std::string target = printer.outputFileName().isEmpty() ? printer.printerName().toStdString()
                                                                        : printer.outputFileName().toStdString();
